Object pictures frame each object by the corners of its meshes, not by what is actually drawn. A ball or a cone does not reach those corners, so it comes out noticeably smaller than a box in the same square, and a cone can sit off centre. Beside each other in the item bar the pictures look uneven. We want the drawn outline centred and filling the picture up to the usual margin. Pictures that already fit should stay as they are, and so should ones where nothing visible is drawn or the drawing reaches the edge.

The present flow for a picture is short. The corners of the object's drawn meshes are gathered, an orthographic camera is fitted round them, the scene is drawn once at double size, and the pixels are read back and handed to Halve and WritePng. Nothing looks at the pixels between the read and the write, so the framing is only as good as the corners.

For a box the corners are the outline, and the result is right. For a ball or a cone they are probably the corners of the cube that encloses the mesh, and the visible surface stops well short of them. The kMargin comment promises that the object's outline stays a fixed distance inside the picture's edge, but what really keeps that distance is the enclosing corners. RenderObjectPictures is called from the item icon code, and its pictures serve as the item bar's entries, so differently shaped objects end up side by side at uneven sizes.

One option is to gather better points per shape, such as sampled points on a sphere or the rim and tip of a cone. That would repeat in this file the exact geometry that the renderer builds for each mesh name, and it would go wrong silently whenever a mesh changes or a new one appears. The first drawing already contains the answer in its alpha channel, because the background is transparent. I therefore measure the drawn pixels, correct the camera, and draw again when the correction matters.

Another option is to crop the pixels and scale them up. That needs a resampling filter and loses sharpness, since the enlarged part has fewer samples than the double-size drawing is meant to provide. A second draw keeps the full sample count for the finished picture and lets Halve stay as it is.

The measuring is a scan for pixels whose alpha is not zero. PixelRect fits this well: its max is one past the last pixel, it counts from the bottom left as glReadPixels does, and its empty() is true for the inverted rectangle I start from. The correction converts pixels to world units with twice orthographicSize over the view's width in pixels. It shifts the camera along its own right and up axes and sets orthographicSize from the larger covered side times kMargin. The shift is perpendicular to the viewing direction, so the distances from the camera to the object do not change and the clip planes need no adjustment.

Take a ball of diameter 1 with the default size of 256, and suppose the first framing leaves orthographicSize at 0.9045. The view is then 1.809 units across 512 pixels, and the ball covers about 283 of them. Today that goes straight to Halve, and the ball is about 141 pixels wide in the 256-pixel picture. With the correction, orthographicSize becomes 283 × 0.5 × (1.809 / 512) × 1.08, which is about 0.54. The second drawing covers about 474 of 512 pixels, so the ball is about 237 pixels wide in the finished picture.

For an outline that is also off centre, suppose the first drawing covers x from 150 to 362 and y from 120 to 360, with orthographicSize at 0.9. The shift is 0 sideways and −16 pixels vertically, which moves the camera down by about 0.056 units. The larger side is 240 pixels, so orthographicSize becomes about 0.456. Today the same outline is written 16 drawn pixels below the middle, with its height filling less than half of the square.

Pictures that already fit should not change by a fraction of a pixel just because the measurement is in whole pixels. At 512 pixels the wanted span is 512 / 1.08, about 474.07, so a box measured at 474 pixels is only 0.07 short. I leave the camera alone when both the shift and the difference in span are within two drawn pixels, which is one pixel of the finished picture. In that case the first drawing is used as it is, and the second draw is saved too. The difference is compared as an absolute value, so an outline that eats into the margin by more than that is also corrected.

Two cases must keep the first framing. If no pixel is covered, there is nothing to fit, and the clear picture is written as it is today. If the covered rectangle touches the edge of the view, the object may continue beyond it and its real extent is unknown. Fitting to the visible part would put a margin next to a cut side, which looks worse than the cut alone.

Drawing and reading now happen up to twice, so I put the bind, the draw and the read into one helper, DrawPixels. The target is bound before each draw, so neither drawing depends on which framebuffer was bound earlier. SceneRenderer documents Draw as drawing whatever the last frame was, so a second call on the same renderer is within its contract, and it should pick up the moved camera. The renderer, its viewport and the transparent background are set up once and serve both drawings.

The cost is at most one extra draw and read for each picture, plus one pass over the pixels. I do not measure again after the second drawing. The first measurement is off by roughly a pixel, and the margin leaves about 4% of the span on each side, which covers that error at ordinary sizes.

A test has to go through RenderObjectPictures and read the PNG back, since the helpers are local to this file, and it needs a display. It should pin down that a sphere's covered rectangle is centred and about size / 1.08 wide, within a pixel or two. It should check the same for the taller side of a cone, and that a box still has the margin it has now. An object whose drawing stays clear should still produce a file and a true result.

@@ -2,17 +2,21 @@
  * Renders objects one at a time into an offscreen buffer and writes each as a PNG. For each
  * picture a copy of the object goes into a new scene, the corners of its drawn meshes are
  * gathered, and an orthographic camera is fitted round them. The scene is then drawn at double
- * size, read back, averaged down and written. One window and one offscreen target serve the whole
- * batch, and the first failure ends it, leaving pictures already written in place.
+ * size and read back. Where the drawn pixels fill the view badly, the camera is fitted to them and
+ * the scene drawn once more. The result is averaged down and written. One window and one offscreen
+ * target serve the whole batch, and the first failure ends it, leaving pictures already written in
+ * place.
  */
 #include "platform/backend/sdl/ObjectPictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <epoxy/gl.h>
 
+#include "platform/backend/sdl/PixelRect.h"
 #include "platform/backend/sdl/SceneRenderer.h"
 #include "platform/backend/sdl/Screenshot.h"
 #include "platform/backend/sdl/Window.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr float kMargin = 1.08f; // the object's outline stays this far inside the picture's edge
+constexpr float kFitSlack = 2.0f; // drawn pixels a framing may be off by: one of the finished picture
 
 // An offscreen colour and depth target with an alpha channel: the window's own
 // framebuffer may have none.
@@ -111,6 +116,41 @@
     camera.nearClipPlane = 0.01f;
     camera.farClipPlane = 3.0f * depth + 2.0f;
     camera.backgroundColor = glm::vec4(0.0f);
+}
+
+// The smallest rectangle holding every pixel that is not fully clear, in a square picture `size`
+// pixels wide; empty when all of them are clear.
+PixelRect CoveredPixels(const std::vector<std::uint8_t>& pixels, int size) {
+    PixelRect covered{glm::ivec2(size), glm::ivec2(0)};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4;
+            if (pixels[i + 3] == 0) continue;
+            covered.min = glm::min(covered.min, glm::ivec2(x, y));
+            covered.max = glm::max(covered.max, glm::ivec2(x + 1, y + 1));
+        }
+    }
+    return covered;
+}
+
+// Fits a framed camera to what it drew: a ball or a cone does not reach the corners of its cube,
+// so the first framing leaves it small or off centre. `covered` is in a square view `size` pixels
+// wide. False when the camera is left as it was and the drawing can be used.
+bool Refit(Camera& camera, const PixelRect& covered, int size) {
+    if (covered.empty()) return false;
+    // Something drawn up to the edge may go on beyond it, so its true extent is not known.
+    if (covered.min.x <= 0 || covered.min.y <= 0 || covered.max.x >= size || covered.max.y >= size) return false;
+    const float view = static_cast<float>(size);
+    const glm::vec2 shift = glm::vec2(covered.min + covered.max - size) * 0.5f;
+    const float span = static_cast<float>(std::max(covered.size().x, covered.size().y));
+    const float offCentre = std::max(std::abs(shift.x), std::abs(shift.y));
+    if (offCentre <= kFitSlack && std::abs(view / kMargin - span) <= kFitSlack) return false;
+    const float unitsPerPixel = 2.0f * camera.orthographicSize / view;
+    // Sideways only: the distances to the object, and so the clip planes, stay right.
+    Transform& t = camera.transform();
+    t.SetPosition(t.position() + (t.right() * shift.x + t.up() * shift.y) * unitsPerPixel);
+    camera.orthographicSize = span * 0.5f * unitsPerPixel * kMargin;
+    return true;
 }
 
 // 2 x 2 pixels to one, weighted by coverage so edges do not darken.
@@ -138,6 +178,20 @@
     return out;
 }
 
+// Draws the scene into `target`, a square `size` pixels wide, and reads it back as RGBA.
+std::vector<std::uint8_t> DrawPixels(SceneRenderer& renderer, const Target& target, int size) {
+    // Bound again for each drawing, after the renderer's setup, so it does not depend on which
+    // framebuffer was bound before.
+    target.Bind();
+    renderer.Draw();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    // Rows are packed without padding, as the buffer size above assumes. They arrive bottom
+    // row first, and Halve keeps that order.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 } // namespace
 
 bool RenderObjectPictures(const std::vector<ObjectPicture>& pictures, const ObjectPictureSettings& settings,
@@ -172,15 +226,8 @@
         if (!renderer.Init(error)) return false;
         renderer.SetViewport(big);
         renderer.SetTransparentBackground(true);
-        // Bound again for each picture, after the renderer's setup, so drawing does not depend on
-        // which framebuffer was bound before.
-        target.Bind();
-        renderer.Draw();
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(big.x) * static_cast<std::size_t>(big.y) * 4);
-        // Rows are packed without padding, as the buffer size above assumes. They arrive bottom
-        // row first, and Halve keeps that order.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, big.x, big.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<std::uint8_t> pixels = DrawPixels(renderer, target, big.x);
+        if (Refit(*camera, CoveredPixels(pixels, big.x), big.x)) pixels = DrawPixels(renderer, target, big.x);
         if (!WritePng(picture.file.string(), glm::ivec2(settings.size), Halve(pixels, settings.size), error)) return false;
     }
     return true;
